`HudMarkerDisplay::lateUpdate` is hard to follow. The loop over the elements decides whether an element gets a marker, finds the edge for one off screen and keeps the label whole, all inline, and `clearOfPanels` mixes its retry loop with rectangle arithmetic. The marker's measurements are also written out more than once: the label's reach is worked out in two places, and the dot's size appears as unrelated numbers. A restyled marker could therefore be clamped or moved by stale values. Make each decision readable by itself and state each measurement once, with every marker appearing exactly where it does today.

The loop in `lateUpdate` handles several separate questions in one body. It tests whether the element wants a marker, projects the element's position, works out an edge position when the projection is off screen, clamps the result twice, and only then moves it off panels. The steps share the mutable locals `at` and `inward`, so a reader has to carry both through about twenty-five lines to know what `clearOfPanels` finally receives.

The measurements are the part that can actually go wrong. `markerHigh` is already defined as half the caption's width and the caption's top above the anchor. The loop then builds `labelReach` from `captionSize.x / 2` and `captionPosition.y + captionSize.y / 2`, which is the same expression typed a second time. If someone extends `markerHigh`, say for a second caption row, panels are avoided with the new extent while the screen clamp still uses the old one.

The dot has the same weakness in a less obvious form. `marker` gives the dot's rect a `sizeDelta` of 26 by 26, and `markerLow` has a literal -13 whose link to that 26 exists only in a comment. Changing one without the other compiles and leaves the panel test wrong by a few units. I want a single `dotSize` constant that both places read, with `markerLow.y` as `-dotSize / 2`, which is still -13.

For the logic, I take the pure decisions out as free functions next to `shownRect` and `addCaption`. None of them needs the component's state beyond a value or two, which can be passed in. Making them members would mean declaring them in the class, so the header would grow for details that only this code uses. Free functions also make the inputs explicit: `edgeSpot`, for instance, depends on the projected point and nothing else.

The first one is `wantsMarker`. Today the condition is a negated flag joined by `||` to a three-part `&&`, followed by `continue`, so it states when to skip and not when to show. The function returns false when `showIndicator` is off and otherwise names the distance part `tooClose`. With `hideWithinDistance` at 10, a distance of 5 gives no marker and a distance of 10 gives one, because the comparison is strict in both versions. A distance of -1, which stands for having no player, still gives a marker.

The second is `edgeSpot`, which returns a small struct `Spot` holding `at` and `inward`. The two values belong together, because `inward` only means something for the edge that `at` lies on. Returning them as a pair is better than an output parameter, and it lets the loop unpack them under the names it already uses. For an element on screen the loop builds the `Spot` directly from the projected x and y with a zero `inward`, which are the starting values the locals have now.

A projected point of (2, 0.75) in front of the camera shows that the arithmetic carries over. Today `from` is (1.5, 0.25), `reach` is 1.5, and `at` becomes (1, 0.583). The horizontal part is further from the middle, so `inward` is (-1, 0). `edgeSpot` runs the same expressions in the same order, with `p.x` and `p.y` read directly where `at` was a copy of them, so it returns the same pair.

The special cases inside that block have to survive as they are. A point behind the camera is negated before `reach` is taken. A `reach` of 1e-5 or less falls back to the bottom centre, (0.5, 0), which avoids a division by almost zero. An exact corner counts as top or bottom, because `sideways` uses a strict comparison. I keep the comments that explain these cases beside the lines they describe, since each one answers a question a reader would otherwise have to work out.

The third is `keptOnScreen`, which holds both clamps. Their order matters: the margin clamp comes first and the label clamp second, so the label's limit decides when the two disagree. Continuing the example on a 1600 by 900 canvas with a margin of 0.04, the first clamp takes x from 1 to 0.96 and the second takes it to 0.919, because the label reaches 130 units to the side. The value of y stays at 0.583. `markerHigh / canvasSize` gives exactly the old `labelReach`, as both start from (130, 48).

I considered merging the two clamps into one by taking the larger of each pair of limits. That would be shorter, but it could behave differently on a canvas so narrow that the label's lower limit passes its upper one, and it would hide that the two limits exist for different reasons. The lower y limit of the label clamp is 0 because the label stands above the dot, and that is easier to see when the clamp is written separately.

In `clearOfPanels` the outer loop has a job of its own: it repeats until a pass moves nothing, because leaving one panel can land the marker on another. The box test and the four directional assignments get in the way of reading that. I move the test into `coversPanel` and the assignments into `movedOff`, both taking the panel as a `UiRect` already in canvas units. The conversion from pixels stays in the loop, where `toCanvas` is, and each corner is still multiplied by it exactly as before.

As an example, take a marker at (400, 620) held at the top edge, and a panel from (0, 600) to (800, 680) in canvas units. The marker covers 270 to 530 across and 607 to 668 up, so it overlaps, and since `inward.y` is negative its y becomes 600 - 48 = 552. On the next pass the marker's top is at 600, which only touches the panel, and the strict comparisons report no overlap. Both the present lines and the new functions give 552.

I leave the rest of the loop alone. The projection, the on-screen test and the `showOffscreenIndicator` check are a line each and read well in sequence, and the call to `clearOfPanels` keeps its arguments because `at` and `inward` keep their names. The outer function still tells the story in order: does the element want a marker, where does it project, which spot does that give, how far in must it be kept, and which panels must it avoid.

Nothing a caller can observe should change, so a test should pin positions and not the new functions. The useful cases are an element off to the right, one behind the camera, one almost at the middle behind the camera, and one held at the top edge over a shown panel, each checked by the marker's `anchorMin`. Two more cover `hideWithinDistance` at exactly the limit and just below it. Checking that the dot's `sizeDelta` is still 26 by 26 covers the shared constant. All of these should hold both before and after the restructuring.

@@ -62,11 +62,52 @@
 constexpr Color outlineColor{0.02f, 0.03f, 0.06f, 0.85f};
 // Two markers closer than this (canvas units) would overlap: a label's width and its row's height.
 constexpr Vec2 overlap{200, 40};
+// The dot's width and height, canvas units; the anchor is at its centre.
+constexpr float dotSize = 26;
 // What a marker covers round its anchor, canvas units: the dot below and the label's box above it.
-constexpr Vec2 markerLow{-captionSize.x / 2, -13};
+constexpr Vec2 markerLow{-captionSize.x / 2, -dotSize / 2};
 // The label's centre at 30 plus half its height of 18 puts the top 48 above the anchor;
 // `markerLow` goes down 13, half the 26-unit dot.
 constexpr Vec2 markerHigh{captionSize.x / 2, captionPosition.y + captionSize.y / 2};
+
+// Whether the element is to have a marker at this distance from the player (negative without one).
+bool wantsMarker(const HudNavigationElement& element, float distance) {
+    if (!element.showIndicator) return false;
+    // A `hideWithinDistance` of 0 never hides the marker.
+    const bool tooClose = element.hideWithinDistance > 0 && distance >= 0 && distance < element.hideWithinDistance;
+    return !tooClose;
+}
+
+// Where a marker stands, as a fraction of the screen.
+struct Spot {
+    Vec2 at;
+    Vec2 inward;  // from the edge a marker off screen is held at toward the middle; zero on screen
+};
+
+// The spot on the screen's border for a viewport point `p` that is off screen or behind the camera.
+Spot edgeSpot(Vec3 p) {
+    // Behind the camera the projection mirrors: turn it back, then push it out to the edge.
+    Vec2 from{p.x - 0.5f, p.y - 0.5f};
+    if (p.z <= 0) from = -from;
+    const float reach = std::max(std::abs(from.x), std::abs(from.y));
+    // Dividing by the larger part puts the point on the border: (2, 0.75) is (1.5, 0.25) from the
+    // middle, which becomes (0.5, 0.083) and lands at (1, 0.583). A point almost at the middle has
+    // no direction to follow and goes to the bottom centre.
+    const Vec2 at = Vec2{0.5f, 0.5f} + (reach > 1e-5f ? from / reach * 0.5f : Vec2{0, -0.5f});
+    // The coordinate further from the middle names the edge; an exact corner counts as top or bottom.
+    const bool sideways = std::abs(at.x - 0.5f) > std::abs(at.y - 0.5f);
+    const Vec2 inward = sideways ? Vec2{at.x > 0.5f ? -1.0f : 1.0f, 0} : Vec2{0, at.y > 0.5f ? -1.0f : 1.0f};
+    return {at, inward};
+}
+
+// `at` brought in from the sides: by `margin` for every marker, and far enough to show the whole label.
+Vec2 keptOnScreen(Vec2 at, float margin, Vec2 canvasSize) {
+    at = glm::clamp(at, Vec2{margin}, Vec2{1 - margin});
+    const Vec2 labelReach = markerHigh / canvasSize;
+    // The lower limit is 0 because the label sits above the dot. On a canvas of 1600 by 900, x
+    // stays within 0.081 and 0.919 and y below 0.947.
+    return glm::clamp(at, Vec2{labelReach.x, 0}, Vec2{1 - labelReach.x, 1 - labelReach.y});
+}
 
 // The panel's rect as drawn on `screen` (pixels from the bottom-left), if it is shown and laid out.
 std::optional<UiRect> shownRect(const RectTransform& panel, Vec2 screen) {
@@ -85,6 +126,23 @@
     return UiRect{min, min + size};
 }
 
+// Whether a marker anchored at `at` overlaps the panel (both in canvas units); touching does not count.
+bool coversPanel(Vec2 at, const UiRect& panel) {
+    return at.x + markerLow.x < panel.max.x && at.x + markerHigh.x > panel.min.x &&
+           at.y + markerLow.y < panel.max.y && at.y + markerHigh.y > panel.min.y;
+}
+
+// `at` moved along `inward` until the marker just touches the panel's far side. Only one part of
+// `inward` is nonzero, so one of the four cases applies. At the top edge, a panel whose bottom is at
+// 600 puts the anchor at 600 - 48 = 552.
+Vec2 movedOff(Vec2 at, const UiRect& panel, Vec2 inward) {
+    if (inward.y < 0) at.y = panel.min.y - markerHigh.y;
+    if (inward.y > 0) at.y = panel.max.y - markerLow.y;
+    if (inward.x < 0) at.x = panel.min.x - markerHigh.x;
+    if (inward.x > 0) at.x = panel.max.x - markerLow.x;
+    return at;
+}
+
 // The label and its outline copies share one box and font size, so only `offset` sets them apart.
 Text& addCaption(Engine& engine, SceneObject& marker, const char* name, Vec2 offset) {
     SceneObject& caption = engine.instantiateEmpty(name, &marker.transform());
@@ -104,7 +162,7 @@
     while (markers_.size() <= i) {
         SceneObject& o = engine().instantiateEmpty("Marker", &transform());
         auto& rect = o.addComponent<RectTransform>();
-        rect.sizeDelta = {26, 26};
+        rect.sizeDelta = {dotSize, dotSize};
         auto& dot = o.addComponent<Image>();
         dot.sprite = sprite;
         dot.raycastTarget = false;
@@ -171,17 +229,9 @@
         for (const Ref<RectTransform>& panel : keepClearOf) {
             const std::optional<UiRect> shown = panel ? shownRect(*panel, screen) : std::nullopt;
             if (!shown) continue;
-            const Vec2 min = shown->min * toCanvas, max = shown->max * toCanvas;
-            const bool covers = at.x + markerLow.x < max.x && at.x + markerHigh.x > min.x &&
-                                at.y + markerLow.y < max.y && at.y + markerHigh.y > min.y;
-            if (!covers) continue;
-            // Only one part of `inward` is nonzero, so one of these four applies. At the top edge,
-            // a panel whose bottom is at 600 puts the anchor at 600 - 48 = 552, where the label
-            // just touches it; touching does not count as covering.
-            if (inward.y < 0) at.y = min.y - markerHigh.y;
-            if (inward.y > 0) at.y = max.y - markerLow.y;
-            if (inward.x < 0) at.x = min.x - markerHigh.x;
-            if (inward.x > 0) at.x = max.x - markerLow.x;
+            const UiRect onCanvas{shown->min * toCanvas, shown->max * toCanvas};
+            if (!coversPanel(at, onCanvas)) continue;
+            at = movedOff(at, onCanvas, inward);
             // Leaving one panel can land the marker on another already passed over, so the list is
             // gone through again until a pass moves nothing.
             moved = true;
@@ -206,38 +256,12 @@
         const Vec2 canvasSize = canvas ? screen / canvasScale(*canvas, screen) : screen;
         for (const HudNavigationElement* element : system->elements()) {
             const float distance = element->distanceToPlayer();
-            // A `hideWithinDistance` of 0 never hides the marker.
-            if (!element->showIndicator || (element->hideWithinDistance > 0 && distance >= 0 &&
-                                            distance < element->hideWithinDistance))
-                continue;
+            if (!wantsMarker(*element, distance)) continue;
             Vec3 p = camera->worldToViewportPoint(element->transform().position() + Vec3{0, height, 0});
             const bool onScreen = p.z > 0 && p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
             if (!onScreen && !element->showOffscreenIndicator) continue;
-            Vec2 at{p.x, p.y};
-            Vec2 inward{0, 0};  // from the edge a marker off screen is held at toward the middle
-            if (!onScreen) {
-                // Behind the camera the projection mirrors: turn it back, then push it out to the edge.
-                Vec2 from{at.x - 0.5f, at.y - 0.5f};
-                if (p.z <= 0) from = -from;
-                const float reach = std::max(std::abs(from.x), std::abs(from.y));
-                // Dividing by the larger part puts the point on the border: (2, 0.75) is (1.5,
-                // 0.25) from the middle, which becomes (0.5, 0.083) and lands at (1, 0.583). A
-                // point almost at the middle has no direction to follow and goes to the bottom
-                // centre.
-                at = Vec2{0.5f, 0.5f} + (reach > 1e-5f ? from / reach * 0.5f : Vec2{0, -0.5f});
-                // The coordinate further from the middle names the edge; an exact corner counts as
-                // top or bottom.
-                const bool sideways = std::abs(at.x - 0.5f) > std::abs(at.y - 0.5f);
-                inward = sideways ? Vec2{at.x > 0.5f ? -1.0f : 1.0f, 0} : Vec2{0, at.y > 0.5f ? -1.0f : 1.0f};
-            }
-            // Markers on screen pass through this too, so they also stop `edgeMargin` short of the
-            // sides.
-            at = glm::clamp(at, Vec2{edgeMargin}, Vec2{1 - edgeMargin});
-            // Near an edge the label, wider than the dot and above it, would be cut off: keep it on screen.
-            const Vec2 labelReach = Vec2{captionSize.x / 2, captionPosition.y + captionSize.y / 2} / canvasSize;
-            // The lower limit is 0 because the label sits above the dot. On a canvas of 1600 by
-            // 900, x stays within 0.081 and 0.919 and y below 0.947.
-            at = glm::clamp(at, Vec2{labelReach.x, 0}, Vec2{1 - labelReach.x, 1 - labelReach.y});
+            auto [at, inward] = onScreen ? Spot{Vec2{p.x, p.y}, Vec2{0, 0}} : edgeSpot(p);
+            at = keptOnScreen(at, edgeMargin, canvasSize);
             // Markers on screen stay over their element even where a panel is.
             if (!onScreen) at = clearOfPanels(at * canvasSize, inward, screen, canvasSize) / canvasSize;
             Marker& m = marker(shown++);
